A TesselCapturedIO only exposes its captured records through `outputs`, so a caller who wants the printed text must filter and join the records by hand. Offer read-only `stdout` and `stderr` properties, each giving that stream's whole captured text as one string, in order.

The class offers a read-only `outputs` property, which returns `_outputs` as it stands, and a `show` method, which replays the records. Its own documentation says that the outputs are stdout, stderr and display, yet the text of one stream is not available as such. Code that wants to check what a captured call printed has to know that a stream record has `type` equal to `stream` and carries `name` and `text`, and then has to do the filtering and joining itself.

I put the selection in one helper, `stream_text`, which takes the wanted stream as a flag and serves both properties. It decides between the streams with `is_stderr`, so that the properties and a replay should agree on where a record belongs. Calling `show` under redirected standard streams would be the other way to get the text, but a replay also adds the component id to metadata and involves display data, and reading a property should not have such effects. The helper works on a copy of the list, as `show` does, and it stores nothing, so records appended later appear on the next read.

The case that needs a decision is `clear_output`. `show` searches backwards for the last such record and starts after it. The properties describe what was captured, just as `outputs` does, so I keep text from before a clear and say so in both docstrings. With no matching records the result is an empty string. A `text` that is not a string makes the join raise TypeError, which I prefer to silently dropping the record. The `.pyi` stub is the package's written interface, so it should probably declare the two properties as a follow-up.

Take stream records `a\n` on stdout, `w\n` on stderr and `b\n` on stdout. Today `c.stdout` raises AttributeError on a plain instance; with the properties it gives `a\nb\n`, and `c.stderr` gives `w\n`. If a `clear_output` record sits before `b\n`, `c.stdout` is still `a\nb\n`, while `show` starts at `b\n`. A test should pin down both examples, the empty capture, and that display records contribute nothing.

@@ -135,6 +135,21 @@
         metadata = nb::dict();
     add_component_id(metadata, component_id);
     emit(shell, data, metadata, record.attr("transient"), record.attr("update"));
+}
+
+// The captured text of one stream, joined in order. Unlike a replay, it keeps
+// what came before a clear_output record: it tells what was captured.
+nb::object stream_text(nb::handle self, bool from_stderr) {
+    nb::list items = pyclass::list_copy(self.attr(S("_outputs")));
+    nb::list texts;
+    for (nb::handle record : items) {
+        if (!pyclass::equal(record.attr(S("type")), S("stream")) ||
+            is_stderr(record.attr(S("name"))) != from_stderr)
+            continue;
+        nb::object text = record.attr(S("text"));
+        texts.append(text);
+    }
+    return nb::str("").attr("join")(texts);
 }
 
 void show(nb::handle self, nb::handle shell, nb::handle component_id) {
@@ -188,6 +203,12 @@
             "outputs", [](nb::handle self) { return self.attr(S("_outputs")); },
             "A list of the captured Tessel outputs in order.\n\n"
             "Outputs are stdout, stderr, display.")
+        .prop_ro(
+            "stdout", [](nb::handle self) { return stream_text(self, false); },
+            "The captured stdout text as one string, text before a clear_output included.")
+        .prop_ro(
+            "stderr", [](nb::handle self) { return stream_text(self, true); },
+            "The captured stderr text as one string, text before a clear_output included.")
         .def(
             "show",
             [](nb::handle self, obj shell, obj component_id) { show(self, shell, component_id); },
